Dragging the window corner makes it very hard to get back to an exact zoom preset. A drag that ends a few pixels away from 100% leaves the window at an odd width with an approximate zoom readout, and that odd width is what gets remembered. When a corner drag comes within a few pixels of one of the size menu's presets, the window should take that preset's exact size while the drag is still going on. Holding Shift during the drag should keep free sizing. Sizes that come from the host must not be pulled to a preset.

During a corner drag, ResizeLimits::applyBoundsToComponent passes the bounds it receives straight to the base constrainer, and resizeEnd then stores whatever width the editor has. Nothing on that path knows about the zoom presets. The user can therefore reach a preset exactly only through the size menu or by releasing the mouse on precisely the right pixel.

A drag to a width of 1123 shows the problem. The fixed aspect ratio gives a height of about 778, so the scale still rounds to 100 percent, but the readout says "≈100%" because 1123 is not the preset width. When the drag ends, persistWidth stores 1123. The design width of 1120 would be stored as 0, which means that the window keeps following the default, so a miss of three pixels also loses that. With the snap, the same drag gives 1120 by 776, the readout says "100%" and the stored value is 0.

I put the snap in applyBoundsToComponent because a dragged size passes through it before the window takes that size. The user then sees the window settle on the preset and the readout change while the mouse button is still down. Snapping in resizeEnd would be smaller, but the window would jump after the release. It would also resize after userDragActive has been cleared, so resized() could store the width by itself just before resizeEnd stores it again. Overriding the constrainer's bounds check instead would need a new declaration in the class, and this change does not need one.

The snap distance is 6 pixels of width, inclusive on both sides. The closest presets are 840 and 952, which are 112 pixels apart, so a width can never be near two presets and the order of the search does not matter. A drag to 846 becomes 840 by 582, while a drag to 847 stays at 847. The smallest and largest presets, 560 and 1680, are also the smallest and largest widths of the window, so a snapped size never leaves the allowed range. The height comes from heightForWidth, as it does for a menu choice, because the exact readout depends on the height as well as on the width.

Snapping must not make nearby sizes unreachable, so holding Shift turns it off. The modifier is read each time bounds are applied, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement. The corner resizer probably works out each new size from the bounds at the start of the drag, not from the snapped size. In that case the window leaves a preset as soon as the pointer is more than 6 pixels past it.

The condition also requires userDragActive, which is set only between resizeStart and resizeEnd. A host that sends 1123 through the constrainer outside a drag still gets 1123, and that width is stored as it is today. The check that the component is the editor itself keeps the snap from changing the bounds of anything else that might be passed through this constrainer. The position needs no correction, because a drag of the bottom-right corner keeps the top-left corner where it is, and withSize does the same.

applyZoomPreset works out its width with its own copy of the percentage formula. I let it call editorsize::presetWidth, which contains the same expression, so that the menu and the drag cannot drift apart. The results stay the same: 75 percent still gives 840, and the fallback and the limits after that line still apply. The comment there, the one in resizeEnd and the file's opening comment should mention the snap too.

A test should call resizeStart, apply bounds 1123 wide through the constrainer, and expect 1120 by 776 before resizeEnd and a stored width of 0 after it. It should also check 846 against 847 to pin down the edge of the range. The same 1123 applied without resizeStart should remain 1123, and so should a drag with Shift held, if the test can set the modifier state.

@@ -4,7 +4,8 @@
  * which sets the canvas transform and the zoom readout, while widths to be stored leave through
  * persistWidth(). Two flags, applyingWidth here and userDragActive in the constrainer, let
  * resized() tell its own sizing and corner drags from host resizes. So a drag is stored when it
- * ends, and restoring a stored width writes nothing back.
+ * ends, and restoring a stored width writes nothing back. A corner drag that comes near a zoom
+ * preset takes the preset's exact size, unless Shift is held.
  */
 #include "editor/PlinthEditor.h"
 
@@ -16,8 +17,30 @@
 #include "processor/BuildInfo.h"
 #include "processor/PlinthProcessor.h"
 
+#include <cstdlib>
+
 namespace quill
 {
+
+namespace
+{
+// How near, in pixels of width, a corner drag has to come to a zoom preset to take its size. The
+// presets lie more than 100 px apart, so a width is never near two of them.
+constexpr int presetSnapDistance = 6;
+
+// The given bounds, or the exact size of the zoom preset they come near, with the same top left
+// corner.
+juce::Rectangle<int> snappedToPreset(juce::Rectangle<int> bounds)
+{
+    for (const auto percent : editorsize::presetPercents)
+    {
+        const auto width = editorsize::presetWidth(percent);
+        if (std::abs(bounds.getWidth() - width) <= presetSnapDistance)
+            return bounds.withSize(width, editorsize::heightForWidth(width));
+    }
+    return bounds;
+}
+} // namespace
 
 void PlinthEditor::ResizeLimits::resizeStart()
 {
@@ -26,7 +49,8 @@
 
 void PlinthEditor::ResizeLimits::resizeEnd()
 {
-    // A corner drag stores its width once, when it ends.
+    // A corner drag stores its width once, when it ends. Any snap to a zoom preset has happened by
+    // then, so the preset's own width is what gets stored.
     userDragActive = false;
     editor.persistWidth(editor.getWidth());
 }
@@ -35,6 +59,10 @@
                                                         juce::Rectangle<int> bounds)
 {
     const auto before = editor.getWidth();
+    // Only the user's own drag snaps; a size the host asks for is taken as it is. Shift is read each
+    // time, so it can be pressed or released during the drag.
+    if (userDragActive && &component == &editor && !juce::ModifierKeys::currentModifiers.isShiftDown())
+        bounds = snappedToPreset(bounds);
     juce::ComponentBoundsConstrainer::applyBoundsToComponent(component, bounds);
     // Comparing with the width from before the call keeps plain moves from being stored.
     if (!userDragActive && !editor.applyingWidth && editor.getWidth() != before)
@@ -97,9 +125,9 @@
 
 void PlinthEditor::applyZoomPreset(int percent)
 {
-    // 75 percent of 1120 gives 840. The inner scope keeps resized() from storing, and the width
-    // really obtained is then stored once.
-    auto w = juce::roundToInt(percent * designWidth / 100.0);
+    // 75 percent of 1120 gives 840, the same width that a corner drag snaps to. The inner scope
+    // keeps resized() from storing, and the width really obtained is then stored once.
+    auto w = editorsize::presetWidth(percent);
     if (w < 1)
         w = designWidth;
     w = juce::jlimit(limits->getMinimumWidth(), limits->getMaximumWidth(), w);
